When the campaign line for a level is broken in more than one way, the log names one fault and hides the others. A number of enemies that is not a whole number keeps the queue from being checked, and among several bad queue entries just the first is mentioned. Whoever edits the level text has to fix, reload and discover the next mistake. One log line should name the bad number together with the bad queue entries, with an identical message given once. A line with a single fault keeps its present message, and ParseQueue still reports the first reason.

FindLevelConfig keeps the fault of a broken line in one string, `problem`, and fills it through an if/else chain. The first branch handles a line with fewer than three fields, the second a number of enemies that is missing, unparsable or negative, and only the last branch calls ParseQueue. So a bad number means that the queue field is never looked at, although it is a separate field that can be judged without the number.

ParseQueue loses information as well. Its loop goes on after a bad entry and still reads the entries behind it, but the `fail` lambda writes to `*problem` only while `ok` is true. Each later fault is detected, its message is built, and then the text is thrown away. The knowledge is there; it just does not reach the log.

Take the line `1-12<TAB>x<TAB>C1,C99,,C1`. Today the log says that the number of enemies "x" is not a whole number, and nothing else. Once the x becomes a valid number, the next load complains that "C99" is not a hero id. Once that is corrected, queue entry 3 turns out to be empty, and after that hero C1 appears twice. These are four mistakes in one line, and the author needs four rounds to learn about them.

With the new lines the same input gives one error that lists the four messages in that order, separated by "; ". The number comes first because it stands first in the line, and the queue faults follow in queue order. The result is still nullopt, since any fault rejects the whole line as before. Only the text of the error grows.

The obvious small step is to let ParseQueue write the joined text into `problem`. I decide against it, because ParseQueue is called directly by tests that pass their own `problem`, and its present behaviour is to hand back the first reason. Changing that string would alter a result that other code may compare. I therefore move the reading into a file-local function, ReadQueue, which returns a vector of fault texts, and ParseQueue becomes a thin wrapper around it. It passes the first element back if `problem` is not null and returns whether the vector is empty.

FindLevelConfig then calls ReadQueue itself and gets the complete list. It does so before it judges the number, so a bad number no longer prevents the queue from being read. Writing a separate error for each fault would also be possible, but one broken line producing one log line is what happens today, and anything that counts messages per line probably relies on that. Joining the texts keeps that relation and needs only a tiny helper.

The comparison between the number of enemies and the queue length needs care. A bad entry is not appended to `config.listEnemy`, so the list is shorter than what the author wrote. For a number of 2 and the queue `C1,C99`, the list holds one hero, and an unconditional comparison would claim that 2 exceeds a queue of 1. That would be a false accusation caused by the other fault. I keep the present rule that this check runs only when nothing else is wrong, so this input yields the message about "C99" alone, both today and afterwards.

A line with fewer than three fields also stays a case of its own. If a tab is missing, the second field may really be the number, or the number and the queue may have run together, so any remark about the content of a single field would be a guess. The message about the expected tab-separated layout is the only honest one there, and it is unchanged.

Collecting all the faults brings one new nuisance. The queue `C1,C1,C1` meets the duplicate branch twice, and both times the message is that hero C1 appears twice in the queue. The same happens with `C99,C99`, where the text names the id and not its position. Repeating an identical sentence helps nobody, so `fail` adds a text only if it is not in the vector yet. Empty entries carry their position in the message, so two of them still give two messages.

The loop itself keeps its conditions and its message texts. Because it now lives in a free function, the call to ParseWeaponName has to be qualified with the class name. The two lists in `config` still grow together for each accepted entry. When the number is bad, the queue is now parsed into a `config` that is then discarded, which costs nothing that matters and cannot leak to the caller, because the function returns nullopt in that case.

For callers the effect is narrow. The spawner asks for the level by its map and level key and receives the same optional as before, with the same contents for a good line such as `1-12<TAB>2<TAB>C1,C2-W5`. ParseQueue returns the same bool, appends the same entries and gives the same first reason, including the case of a null `problem`. Two statements in the comment at the top of the file need adjusting, since the queue field now goes to ReadQueue and ParseQueue passes back its first reason.

A test should capture the log for a line with a bad number and several bad entries, and check that exactly one line is written which contains each message in order. A second case should use `C1,C1,C1` and expect the duplicate message once. A third should pair a number of 2 with `C1,C99` and check that the word "exceeds" does not occur, which pins down the guarded comparison. Finally, ParseQueue called directly on `C99,,C1` should still return false, give only the message about "C99", and leave C1 in the list.

@@ -1,10 +1,10 @@
 /*
  * Turns the campaign's tab-separated texts into a level's queue of opponents and the stats of its
- * enemies. FindLevelConfig picks the line of a key and hands its queue field to ParseQueue, which
+ * enemies. FindLevelConfig picks the line of a key and hands its queue field to ReadQueue, which
  * splits entries into hero and weapon; ReadEnemyStats collects the stat lines of a level number
  * for one mode. Nothing is kept between calls: results go into return values or the caller's
  * objects. The two line readers log a fault and answer nullopt or false, while ParseQueue only
- * passes its reason back.
+ * passes its first reason back.
  */
 #include "game/battle/LevelTexts.h"
 
@@ -24,6 +24,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The faults of one line as a single text, so that one log line names them together.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty()) joined += "; ";
+    joined += fault;
+  }
+  return joined;
+}
+
 }  // namespace
 
 WeaponID LevelTexts::ParseWeaponName(std::string_view text) {
@@ -32,13 +42,15 @@
   return id.value_or(WeaponID::None);
 }
 
-bool LevelTexts::ParseQueue(std::string_view field, LevelConfig& config, std::string* problem) {
-  bool ok = true;
-  // Only the first fault's text is kept, because `ok` is already false when a later one arrives. A
-  // null `problem` is allowed; the result still turns false.
+namespace {
+
+// Appends the good entries of a queue field to `config` and returns the faults of the others in
+// queue order. An empty result means that the whole field was read.
+std::vector<std::string> ReadQueue(std::string_view field, LevelConfig& config) {
+  std::vector<std::string> faults;
+  // "C1,C1,C1" runs into the same fault twice; its text is kept once.
   auto fail = [&](std::string why) {
-    if (ok && problem) *problem = std::move(why);
-    ok = false;
+    if (std::find(faults.begin(), faults.end(), why) == faults.end()) faults.push_back(std::move(why));
   };
   std::vector<std::string_view> entries = TextTable::Split(field, ',');
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -48,7 +60,7 @@
     // giving hero "C3" and weapon text "W5".
     std::string hero(TextTable::Trim(entry.substr(0, dash)));
     WeaponID weapon =
-        dash == std::string_view::npos ? WeaponID::None : ParseWeaponName(entry.substr(dash + 1));
+        dash == std::string_view::npos ? WeaponID::None : LevelTexts::ParseWeaponName(entry.substr(dash + 1));
     std::optional<CharacterID> id = EnumParse<CharacterID>(hero);
     if (hero.empty()) {
       fail("queue entry " + std::to_string(i + 1) + " is empty");
@@ -63,7 +75,16 @@
       config.list_weaponID.push_back(weapon);
     }
   }
-  return ok;
+  return faults;
+}
+
+}  // namespace
+
+bool LevelTexts::ParseQueue(std::string_view field, LevelConfig& config, std::string* problem) {
+  std::vector<std::string> faults = ReadQueue(field, config);
+  // Only the first fault is passed back. A null `problem` is allowed; the result is still false.
+  if (!faults.empty() && problem) *problem = std::move(faults.front());
+  return faults.empty();
 }
 
 std::optional<float> LevelTexts::ParseSpeed(std::string_view text) {
@@ -98,26 +119,30 @@
     LevelConfig config;
     config.state = std::string(key);
     std::optional<int> count = TextTable::ParseInt(TextTable::Field(fields, 1));
-    std::string problem;
+    std::vector<std::string> faults;
     if (fields.size() < 3) {
-      problem = "expected the key, the number of enemies and the queue separated by tabs";
-    } else if (!count || *count < 0) {
-      problem =
-          "the number of enemies \"" + std::string(TextTable::Field(fields, 1)) + "\" is not a whole number";
+      // With a tab missing the fields may be shifted, so nothing is said about their contents.
+      faults.push_back("expected the key, the number of enemies and the queue separated by tabs");
     } else {
-      config.numberEnemy = *count;
-      // The return value can be ignored because a fault also fills `problem`, which rejects the
-      // whole line below even though the other entries were read.
-      ParseQueue(TextTable::Field(fields, 2), config, &problem);
-      // A queue fault keeps its own message, since this check runs only without one. The count may
-      // be below the queue length: 2 with three heroes passes, 4 with three does not.
-      if (problem.empty() && static_cast<size_t>(config.numberEnemy) > config.listEnemy.size()) {
-        problem = "the number of enemies " + std::to_string(config.numberEnemy) + " exceeds the queue of " +
-                  std::to_string(config.listEnemy.size());
+      // The queue is read even when the count is broken, so that one log line names the faults of
+      // both fields. Any fault rejects the whole line below.
+      faults = ReadQueue(TextTable::Field(fields, 2), config);
+      if (!count || *count < 0) {
+        faults.insert(faults.begin(), "the number of enemies \"" + std::string(TextTable::Field(fields, 1)) +
+                                          "\" is not a whole number");
+      } else {
+        config.numberEnemy = *count;
+        // Broken entries are missing from listEnemy, so the lengths are compared only when the
+        // queue has no fault. The count may be below the queue length: 2 with three heroes passes,
+        // 4 with three does not.
+        if (faults.empty() && static_cast<size_t>(config.numberEnemy) > config.listEnemy.size()) {
+          faults.push_back("the number of enemies " + std::to_string(config.numberEnemy) +
+                           " exceeds the queue of " + std::to_string(config.listEnemy.size()));
+        }
       }
     }
-    if (!problem.empty()) {
-      rf::Log::Error("level configuration text " + LineRef(fileName, i) + ": " + problem);
+    if (!faults.empty()) {
+      rf::Log::Error("level configuration text " + LineRef(fileName, i) + ": " + JoinFaults(faults));
       return std::nullopt;
     }
     return config;
